The scripted conversations in the simulator core test can raise a fault, but they cannot lower one, clear faults as the operator does, or see the model's own state without sending a payload. The script player also trusts its operator steps too much: a misspelt one quietly closes the interlock and passes, and an unknown fault name ends in an exception. Scripts should cover clearing, lowering and reading high voltage, interlock, supply fault, arc trip and arc count. A step the player does not know should be reported like any other wrong step. Add cases for all of this.

The play helper sorts a step into three kinds. "!arc" calls triggerArc, anything else that starts with an exclamation mark is an operator action, and the rest goes to handle as a payload. The second kind has only two outcomes: if the text starts with "!fault", a fault is raised, and otherwise setInterlockOpen is called with the result of comparing the argument with "open". There is no third branch, so the helper has no way to say that it did not understand a step.

That matters because a step without "=" has an empty expectation, and got is also empty after an operator action. Take "!interlock shut" after "!interlock open". Today arg is "shut", the comparison with "open" is false, and the model's interlock is closed. Both got and expected are empty, so nothing enters wrong. The script passes although nobody wrote a valid step, and the steps after it run on a model in an unintended state.

The fault branch fails differently. It calls value() on the result of faultFromName, which is an optional, so a name that the function does not know throws std::bad_optional_access. The test then stops with an exception instead of naming the step and its time, which is what play does for every ordinary mismatch.

The second gap is coverage. DeviceModel offers four operator controls: triggerArc, setInterlockOpen, setFault with a raised argument, and clearFaults. The script reaches the first two fully, passes a fixed true to setFault, and never calls clearFaults. The operator's way out of a fault is therefore not exercised in these conversations, although the payload CLR is.

State is also visible only through payloads such as STAT and FLT. That hides a distinction the model makes on purpose: Status::supplyFault covers any latched fault and an arc trip, but not a single arc. It also means that a script cannot show the watchdog acting while nobody talks to the supply, because looking at the state always means sending something.

I want to keep the compact script notation, because the existing rows read well and each new case then costs a few lines. The alternative is a separate test function with direct calls for each control, but it would repeat the model setup and the clock handling and would lose the uniform report of what went wrong and when. So I extend the notation with "!clear", with an optional "off" after a fault name, and with readings that start with a question mark.

The operator steps move into a function of their own, operate, and the readings into another, reading. Both return std::optional<QString>. An empty string then still means that the action was done and has nothing to say, while no value means that the step is unknown. A special text in a plain QString would be weaker, because an expectation of "*" accepts any text and would swallow it. With the optional, play checks for a missing value before it looks at the expectation, so even "?volts=*" is reported.

With that in place, "!interlock shut" at T0 matches neither accepted interlock step nor a fault, so operate returns nothing and play adds "!interlock shut @0: no such step". The interlock is untouched, and a following "?interlock=open" holds. An unknown fault name at 50 ms gives "!fault nosuch @50: no such step" instead of an exception. I also require exactly "off" as the third word, so "!fault temp of" is an error and does not raise the fault.

The readings need care with time. status() takes no time argument, so reading it alone would give the state as of the last call. The function therefore calls advance with the step's time first, which the model documents as running the output and the watchdog up to that moment. High voltage, interlock and supply fault come from status(), and the trip flag and the arc count come from arcTripped() and arcs(). I name them separately instead of printing one combined line, so that a row states only what it is about.

The watchdog row benefits most. It enables the watchdog, kicks it with WDTT at 1500 and then sends nothing. With the default watchdogMs of 2000 the deadline is 3500. The existing row already reads STAT as 1 at 3500 and finds the watchdog flag in FLT at 3600, so the new readings expect high voltage on at 3500 and off at 3600. Only after those readings does the row ask FLT for 000000100.

For faults I use only the name "temp", because it is the one the scripts already rely on. The Fault enum gives the order of the FLT reply and puts Temperature second, so the expected flags are 010000000. One row lowers the fault and another clears it as the operator, and both expect ENBL 1 to be accepted afterwards. I take it that clearFaults does for the operator what CLR does for the link, which the signature and the comments in the header suggest. The bodies of these functions are still worth a look before I rely on it.

For arcs, one row fixes that a refused arc is not counted, that a struck one is, and that it leaves both the supply fault and the trip flag unset. Another plays six arcs from 0 to 10000, where the default options allow five in ten seconds, and expects the trip after the sixth but not after the fifth. A third uses the single-arc mode. Both trip rows end with the operator's clear and a new ENBL. I do not assert the arc count after a clear, because nothing I know of states whether it is kept.

The reporting itself deserves a test, since a player that hides mistakes makes every script weaker. A small table gives a script and the exact list that play should return. It covers a bad interlock position, an unknown fault name, a bad word after a fault, an unknown operator step and an unknown reading under "*". Its last row has two well-formed steps with wrong expectations, so the ordinary report is fixed too: "?hv @20: off" and "ENBL 1; @20: ;".

Compatibility for the present scripts is simple. "!arc", "!interlock open", "!interlock close" and "!fault temp" keep their meaning, and a mismatch keeps its format. The one reinterpretation is that text starting with a question mark no longer reaches handle. No command the supply reads is documented with such a name, so I see no loss there. The comments above play and beside the empty expectation must describe the wider set of steps, and so must the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator core in-process, on a fake millisecond clock that starts at T0. It repeats
  * the framing checks with large oversize frames, and it plays scripted conversations against a
- * DeviceModel through play, which returns only the steps that went wrong. It also checks tube
+ * DeviceModel through play, which returns only the steps that went wrong or are unknown. A script
+ * sends payloads, works the operator's controls and reads the model's status. It also checks tube
  * seasoning and idle loss of conditioning, the bound on a LinkSession's queue of waiting replies,
  * and the tube flags. quiet turns off noise and sets the ramp to one count per millisecond, so
  * monitor readings in the scripts are exact numbers.
@@ -47,11 +48,55 @@
     return s;
 }
 
+// Works one of the operator's controls. Returns "ok" or "no" for "!arc", an empty
+// text for the others, and nothing for a step that does not exist.
+std::optional<QString> operate(DeviceModel &model, const QString &what, qint64 t) {
+    if (what == "!arc")
+        return model.triggerArc(t) ? "ok" : "no";
+    if (what == "!clear") {
+        model.clearFaults(t);
+        return QString();
+    }
+    if (what == "!interlock open" || what == "!interlock close") {
+        model.setInterlockOpen(what == "!interlock open", t);
+        return QString();
+    }
+    const QStringList words = what.split(' ');
+    const bool raise = words.size() == 2;
+    const bool lower = words.size() == 3 && words.last() == "off";
+    if (words.first() != "!fault" || !(raise || lower))
+        return std::nullopt;
+    const auto fault = faultFromName(words.at(1));
+    if (!fault)
+        return std::nullopt;
+    model.setFault(*fault, raise, t);
+    return QString();
+}
+
+// Reads the model's state without sending it a payload; nothing for an unknown name.
+std::optional<QString> reading(DeviceModel &model, const QString &name, qint64 t) {
+    // status() takes no time, so the output and the watchdog are run up to t first.
+    model.advance(t);
+    const DeviceModel::Status status = model.status();
+    if (name == "hv")
+        return status.hvOn ? "on" : "off";
+    if (name == "interlock")
+        return status.interlockOpen ? "open" : "closed";
+    if (name == "fault")
+        return status.supplyFault ? "yes" : "no";
+    if (name == "tripped")
+        return model.arcTripped() ? "yes" : "no";
+    if (name == "arcs")
+        return QString::number(model.arcs());
+    return std::nullopt;
+}
+
 // Plays "[@ms ]what=expected" steps on a model, ms after T0 holding until the
 // next "@": a payload and its reply ("*" takes any), an operator's "!arc" and
-// whether it struck ("ok", "no"), or "!interlock open", "!interlock close",
-// "!fault NAME".
-// Lists the steps that went otherwise.
+// whether it struck ("ok", "no"), "!interlock open", "!interlock close",
+// "!fault NAME", "!fault NAME off" or "!clear", or a reading: "?hv" (on, off),
+// "?interlock" (open, closed), "?fault", "?tripped" (yes, no) or "?arcs".
+// Lists the steps that went otherwise and those that do not exist.
 QStringList play(DeviceModel &model, const QStringList &steps) {
     QStringList wrong;
     qint64 t = T0;
@@ -62,20 +107,22 @@
             t = T0 + step.section(' ', 0, 0).mid(1).toLongLong();
             step = step.section(' ', 1);
         }
-        // A step with no "=" has an empty expectation, which matches the empty `got` left by
-        // "!interlock" and "!fault".
+        // A step with no "=" has an empty expectation, which matches the empty text left by
+        // "!interlock", "!fault" and "!clear".
         const QString what = step.section('=', 0, 0), expected = step.section('=', 1);
-        const QString arg = what.section(' ', 1);
-        QString got;
-        if (what == "!arc")
-            got = model.triggerArc(t) ? "ok" : "no";
-        else if (what.startsWith('!'))
-            what.startsWith("!fault") ? model.setFault(faultFromName(arg).value(), true, t)
-                                      : model.setInterlockOpen(arg == "open", t);
+        std::optional<QString> got;
+        if (what.startsWith('!'))
+            got = operate(model, what, t);
+        else if (what.startsWith('?'))
+            got = reading(model, what.mid(1), t);
         else
             got = QString::fromLatin1(model.handle(what.toLatin1(), t));
-        if (expected != "*" && got != expected)
-            wrong << QStringLiteral("%1 @%2: %3").arg(what).arg(t - T0).arg(got);
+        // An unknown step is wrong whatever it expects, "*" included.
+        if (!got || (expected != "*" && *got != expected))
+            wrong << QStringLiteral("%1 @%2: %3")
+                         .arg(what)
+                         .arg(t - T0)
+                         .arg(got.value_or("no such step"));
     }
     return wrong;
 }
@@ -143,10 +190,24 @@
             "ENBL 1;=;|!interlock open|STAT;=0;|FLT;=000000010;|ENBL 1;=1|!interlock "
             "close|ENBL 1;=;|!fault temp|STAT;=0;|ENBL 1;=1|CLR;=;|FLT;=000000000;|ENBL "
             "1;=;");
+        row("interlock as the operator sees it", -1.0,
+            "?interlock=closed|?hv=off|ENBL 1;=;|?hv=on|!interlock open|?interlock=open|?hv=off|"
+            "ENBL 1;=1|!interlock close|?interlock=closed|ENBL 1;=;|?hv=on");
+        // The temperature flag is the second of FLT; once the fault is lowered, ENBL needs no CLR.
+        row("lowered fault needs no CLR", -1.0,
+            "ENBL 1;=;|?fault=no|!fault temp|?fault=yes|?hv=off|FLT;=010000000;|ENBL 1;=1|"
+            "!fault temp off|?fault=no|FLT;=000000000;|ENBL 1;=;|?hv=on");
+        row("operator clears a fault", -1.0,
+            "ENBL 1;=;|!fault temp|?fault=yes|!clear|?fault=no|FLT;=000000000;|ENBL 1;=;|?hv=on");
         // The output falls from the deadline on, not from when we look.
         row("watchdog", -1.0,
             "VREF 4095;=;|WDTE 1;=;|ENBL 1;=;|@1500 WDTT;=;|@3500 STAT;=1;|@3600 "
             "FLT;=000000100;|ENBL 1;=1|VMON;=3400;|CLR;=;|ENBL 1;=;|WDTE 0;=;|@60000 STAT;=1;");
+        // Nothing is sent between the WDTT at 1500 and the trip, so only the passing of time can
+        // have caused it.
+        row("watchdog trips a silent link", -1.0,
+            "WDTE 1;=;|ENBL 1;=;|@1500 WDTT;=;|@3500 ?hv=on|?fault=no|@3600 ?hv=off|?fault=yes|"
+            "FLT;=000000100;|ENBL 1;=1");
         // Writes refused before their PASS key succeed after it; RAMP takes 50 but refuses 19 and
         // 101, and PASS 0 is refused.
         row("keys unlock their writes", -1.0,
@@ -170,6 +231,18 @@
             "!arc=ok|STAT;=1;");
         row("single-arc mode trips on the first", -1.0,
             "PASS 7061;=;|ARCP 1;=;|ENBL 1;=;|!arc=ok|ENBL 1;=1|CLR;=;|ENBL 1;=;");
+        // A refused arc is not counted; a struck one is, but it is no supply fault by itself.
+        row("single arcs are counted, not faults", -1.0,
+            "!arc=no|?arcs=0|ENBL 1;=;|@2000 !arc=ok|?arcs=1|?fault=no|?tripped=no|?hv=on|"
+            "@5000 !arc=ok|?arcs=2|?fault=no|?tripped=no|?hv=on");
+        // The operator's clear releases an arc trip as CLR does.
+        row("operator clears an arc trip", -1.0,
+            "ENBL 1;=;|@0 !arc=ok|@2000 !arc=ok|@4000 !arc=ok|@6000 !arc=ok|@8000 !arc=ok|"
+            "?tripped=no|?hv=on|@10000 !arc=ok|?tripped=yes|?fault=yes|?hv=off|?arcs=6|!clear|"
+            "?tripped=no|?fault=no|FLT;=000000000;|ENBL 1;=;|?hv=on");
+        row("operator clears a single-arc trip", -1.0,
+            "PASS 7061;=;|ARCP 1;=;|ENBL 1;=;|!arc=ok|?fault=yes|?hv=off|!clear|?fault=no|"
+            "ENBL 1;=;|?hv=on");
         row("no arc detect never trips", -1.0,
             "09,1,105,25,0,0,0,20,1,1,=09,2|ENBL "
             "1;=;|!arc=ok|!arc=ok|!arc=ok|!arc=ok|!arc=ok|!arc=ok|!arc=ok|STAT;=1;|FLT;="
@@ -185,6 +258,29 @@
         DeviceModel model(quiet(tube), T0);
         // The joined mismatches must be empty; on failure they appear in the message.
         QCOMPARE(play(model, steps.split('|')).join("; "), QString());
+    }
+
+    // A misspelt step must not pass for a good one, nor touch the model.
+    void reportsWrongSteps_data() {
+        columns<QString, QStringList>("steps", "wrong");
+        row("unknown interlock position", "!interlock open|!interlock shut|?interlock=open",
+            QStringList{"!interlock shut @0: no such step"});
+        row("unknown fault name", "@50 !fault nosuch|?fault=no",
+            QStringList{"!fault nosuch @50: no such step"});
+        row("unknown word after a fault", "!fault temp of|?fault=no",
+            QStringList{"!fault temp of @0: no such step"});
+        row("unknown operator step", "ENBL 1;=;|!interlok open|?hv=on",
+            QStringList{"!interlok open @0: no such step"});
+        row("unknown reading, any answer taken", "?volts=*",
+            QStringList{"?volts @0: no such step"});
+        // Both steps exist, but the output is still off and ENBL is accepted.
+        row("known steps gone otherwise", "@20 ?hv=on|ENBL 1;=1",
+            QStringList{"?hv @20: off", "ENBL 1; @20: ;"});
+    }
+    void reportsWrongSteps() {
+        auto [steps, wrong] = zor::test::fetch<QString, QStringList>("steps", "wrong");
+        DeviceModel model(quiet(), T0);
+        QCOMPARE(play(model, steps.split('|')), wrong);
     }
 
     // The default seasoning schedule in one-second ticks, as the console sends it.
